The type check for numeric settings spells out the same minimum and maximum comparison separately for signed, unsigned and float values, so a change to the rule could miss one of them. State the range rule once, and keep the result of every check as it is today.

In typeCheck, the signed group (Int8, Int16, Int32), the unsigned group (Uint8, Uint16, Uint32) and Float each parse the text into a local v and then return the same expression, v >= m_minValue && v <= m_maxValue. The three cases differ only in how they parse. The comparison is one rule written three times, and the remark that NaN fails stands beside the Float copy alone. If someone makes a limit exclusive in one copy and forgets another, an integer and a float setting with the same limits disagree.

I put the comparison into a local lambda, inRange, at the top of typeCheck, and each numeric case passes it the parsed value. A lambda suits this better than a private member function, because the rule is needed only inside typeCheck and the class declaration can stay untouched. Merging the three cases into one toDouble call looks shorter still, but it changes results. With limits 1 and 10, the text "1.5" fails in toLongLong, gives 0 and is refused for an Int8, while toDouble would give 1.5 and let it pass. So toLongLong, toULongLong and toDouble stay where they are.

Take limits 0 and 100. For an Int32, "3000000000" parses to 3000000000 under the present code and is refused because it exceeds 100; inRange receives the same double and also returns false. For a Float, "nan" parses to NaN, both comparisons are false, and the text is refused before and after. The NaN remark moves to the lambda, where the comparison now lives, and the comment about 64-bit parsing stays with the signed case.

Both limits remain inclusive, and the integer results are still converted to double before the comparison. A test should pin down values exactly on each limit and just outside it for one signed, one unsigned and one float setting, plus "nan" for Float. Numeric rows are probably not bound to fields anywhere yet, so such a test can start from a row built from just a type and a name, whose limits are both 0: there "0" passes the check and "1" does not.

@@ -281,6 +281,8 @@
 // narrowed the value.
 bool HwSetting::typeCheck(const QString &text) const
 {
+    // Both limits are inclusive; NaN fails, as it compares false with either.
+    const auto inRange = [this](double v) { return v >= m_minValue && v <= m_maxValue; };
     switch (m_type) {
     case String: {
         // The minimum counts characters; the maximum counts the bytes the field has to hold.
@@ -294,22 +296,16 @@
     }
     case Int8:
     case Int16:
-    case Int32: {
+    case Int32:
         // Parsed with 64 bits so that 3000000000 is compared with the limits; toInt would fail and
         // give 0, which could lie inside them.
-        const double v = double(text.toLongLong());
-        return v >= m_minValue && v <= m_maxValue;
-    }
+        return inRange(double(text.toLongLong()));
     case Uint8:
     case Uint16:
-    case Uint32: {
-        const double v = double(text.toULongLong());
-        return v >= m_minValue && v <= m_maxValue;
-    }
-    case Float: {
-        const double v = text.toDouble();
-        return v >= m_minValue && v <= m_maxValue; // NaN fails
-    }
+    case Uint32:
+        return inRange(double(text.toULongLong()));
+    case Float:
+        return inRange(text.toDouble());
     default:
         return true;
     }
